Keeping track of unsaved zones gets slow in long sessions. Asking which zones of a kind are modified, or whether anything is, repeats a search of the history for each saved zone. Dropping steps does the same, whether the history trims to its limits, discards a redo branch or forgets a zone, and lowering the limits revisits all the zones for each step removed. With many zones and a full history this work multiplies on ordinary edits and checks. Make the cost follow the length of the history rather than steps times zones, with identical answers, kept steps and positions.

The history keeps one saved state per zone in `saved_`, and a zone counts as modified when a step between that state and `cursor_` touched it. The present code answers this zone by zone. `modified_zones` and `any_modified` call `modified` for each entry, and `cut_after` and `trim_through` call `touched_between` for each entry whose point has to move. `touched_between` probably walks the steps from one state to the other, so each of these operations costs roughly the number of zones times the number of steps.

`drop_steps` shows the same pattern directly. For each entry of `saved_` that is not already lost, a loop walks the steps between the saved point and `cursor_`, and unless that finds the zone lost, the `dropped_through` lambda then counts the flags from `base_ + 1` up to the point. Both loops start again for the next zone, although the flags and the steps are the same for all of them.

`trim_to_limits` adds another factor. It removes one step at a time through `trim_through(base_ + 1)` or `cut_after(top() - 1)`, and each of those calls goes over the whole of `saved_`. After a push into a full history that is usually one call, but the workspace also passes new limits to `set_limits`, and a much lower limit means one pass over the zones for each step removed.

The remedy is to turn the loops inside out. A step already lists the zones it touched, so one walk over the steps can look each touched zone up in `saved_` and decide there whether that step separates the zone's saved state from the other state. The test is the same everywhere: step `seq` leads from state `seq - 1` to state `seq`, so it lies between two states when it is greater than the lower one and not greater than the higher one. I put that in a small file-local function, because the header does not change with this work.

For `cut_after`, the check fits into the loop that already pops the steps. While the step numbered `top()` is at the back, any zone it touched whose point is at or above `top()` loses that point. The points must not be moved to `seq` until the loop is over, because the comparison needs their old values. Afterwards, a single pass takes the minimum of each point and `seq`. `kLost` is -1 and the states are not negative, so a lost point stays lost under that minimum.

`trim_through` is the mirror image. The front step is number `base_ + 1`, so a touched zone whose point is at or below `base_` is lost. An already lost zone also passes that comparison, but it is only given `kLost` again. The final pass raises the remaining points to `seq`, and here it has to skip `kLost` explicitly, since a maximum would otherwise bring a lost zone back as saved.

With both functions able to take a whole range at once, `trim_to_limits` can work out the range first. It moves two local numbers, `oldest` and `newest`, by the same rule as today: the oldest undoable step goes while there is one before `cursor_`, and only then the newest redoable step. It subtracts each step's `bytes` from a local total and stops when one step is left or both limits hold. Then it calls `trim_through` and `cut_after` once each, and both return early when there is nothing for them to do. Take 1000 steps, all undoable, 200 saved zones and a new limit of 100 steps, with bytes no concern. Today that means 900 calls of `trim_through` and 180,000 visits to entries of `saved_`. In the new form it is one call, 900 steps read for their own zones, and one pass over the 200 entries.

In `drop_steps` I replace the counting lambda with a vector of running totals indexed by state minus `base_`. It has one more element than there are steps, because there is a state before the first one. Take `base_` 0, `cursor_` 5 and five steps of which 2 and 4 are dropped. The totals are 0, 0, 1, 1, 2, 2. A zone saved at state 3 and touched only by step 2 moves to state 2, and `cursor_` moves to 3, exactly as the lambda computes it today. A zone saved at state 3 and touched by step 4 is lost, since 4 lies between 3 and 5. The losses are settled while the totals are built, before any point or `cursor_` shifts.

That indexing relies on each point that is not lost lying between `base_` and `top()`. The functions that move `base_` or `top()` keep it so: a cut lowers the points above `seq`, a trim raises those below it, and a drop shifts a point by the number of dropped steps at or below it. Saving a zone records the present state, which is in range as well. The walk through `at(s)` in the present code already depends on the same property.

`modified_zones` needs more care, because today's search is cheap in a common case. A zone that has been edited ever since its first touch is found at the step right after its saved point, and a plain walk over the whole history would be slower for it. So I first test the step next to the saved state, on the side facing `cursor_`, and settle the zone there if that step touched it. Only zones that this leaves undecided, and that some kept step touches according to `touch_count_`, go into a local map. One walk covers their combined range and ends early once the map is empty.

Suppose `base_` is 0 and `cursor_` is 1000, zones 1 to 50 of kind 0 were last touched before state 400 and saved there, and steps 401 to 1000 all touch zone 60, also saved at 400. Assuming `modified` searches as I expect, the present code examines 600 steps for each of the 50 clean zones, which is 30,000 visits, and then finds zone 60 at step 401. The new code settles zone 60 from step 401 at once and decides the other 50 in one walk of 600 steps. Both return a set holding only 60.

`any_modified` only needs one witness, so it gets a simpler walk. It returns as soon as it meets a lost point, otherwise finds the range spanned by the saved points and `cursor_`, and goes through it from the newest step down. The latest edit is the likeliest to be unsaved, and in the example step 1000 touches zone 60, where 400 < 1000 and 1000 <= 1000, so the answer is true after one step. If all points equal `cursor_`, the range is empty and no step is read. An unlucky order of zones can make this walk longer than today's search, but it stays bounded by one pass over the history.

I considered keeping a per-zone index of touching steps, or a running set of modified zones. Either would make the queries faster still, but it needs new members in the class and upkeep in undo, redo, merging and saving. Inverting the loops gives the main gain without new state that could disagree with `saved_`. The single-zone query `modified` stays as it is, since one search for one zone has nothing to share.

Since no answer may change, tests should compare outcomes rather than speed. The useful cases are a zone saved and then undone past its save, so that its point lies above `cursor_`; a new step that discards a redo branch holding a saved point, once with the zone touched in that branch and once without; and a forget that removes steps on both sides of a saved point. A test of `set_limits` should drop several steps at once, including a history that is entirely undone, and check `step_count`, `position`, `bytes` and the modified zones. In each case `any_modified` should agree with whether some `modified_zones` result is non-empty.

@@ -6,6 +6,15 @@
 
 namespace zs {
 
+namespace {
+
+// Whether step `seq` lies between the states `a` and `b`, in either order.
+bool lies_between(long long seq, long long a, long long b) {
+    return std::min(a, b) < seq && seq <= std::max(a, b);
+}
+
+}  // namespace
+
 bool HistoryStep::touches(const ZoneKey& key) const {
     return std::binary_search(touched.begin(), touched.end(), key);
 }
@@ -18,12 +27,14 @@
 void History::trim_to_limits() {
     // The oldest undoable steps go first; redoable ones only when nothing is
     // left to undo.
-    while (steps_.size() > 1 && (steps_.size() > limits_.max_steps || bytes_ > limits_.max_bytes)) {
-        if (cursor_ > base_)
-            trim_through(base_ + 1);
-        else
-            cut_after(top() - 1);
-    }
+    long long oldest = base_, newest = top();
+    std::size_t bytes = bytes_;
+    while (newest - oldest > 1 &&
+           (static_cast<std::size_t>(newest - oldest) > limits_.max_steps ||
+            bytes > limits_.max_bytes))
+        bytes -= oldest < cursor_ ? at(++oldest).bytes : at(newest--).bytes;
+    trim_through(oldest);
+    cut_after(newest);
 }
 
 void History::count_touches(const HistoryStep& step, int delta) {
@@ -46,26 +57,35 @@
     if (seq >= top()) return;
     // A zone saved at a point being dropped keeps that point only when the
     // dropped steps up to it never touched it.
-    for (auto& [key, point] : saved_)
-        if (point != kLost && point > seq) point = touched_between(key, seq, point) ? kLost : seq;
     while (top() > seq) {
+        for (const auto& key : steps_.back().touched) {
+            auto it = saved_.find(key);
+            if (it != saved_.end() && it->second >= top()) it->second = kLost;
+        }
         bytes_ -= steps_.back().bytes;
         count_touches(steps_.back(), -1);
         steps_.pop_back();
     }
+    for (auto& [key, point] : saved_)
+        point = std::min(point, seq);
     cursor_ = std::min(cursor_, seq);
 }
 
 void History::trim_through(long long seq) {
     if (seq <= base_) return;
-    for (auto& [key, point] : saved_)
-        if (point != kLost && point < seq) point = touched_between(key, point, seq) ? kLost : seq;
     while (base_ < seq) {
+        // A zone saved before a dropped step that touched it is lost.
+        for (const auto& key : steps_.front().touched) {
+            auto it = saved_.find(key);
+            if (it != saved_.end() && it->second <= base_) it->second = kLost;
+        }
         bytes_ -= steps_.front().bytes;
         count_touches(steps_.front(), -1);
         steps_.pop_front();
         ++base_;
     }
+    for (auto& [key, point] : saved_)
+        if (point != kLost) point = std::max(point, seq);
     cursor_ = std::max(cursor_, base_);
 }
 
@@ -131,25 +151,23 @@
 
 void History::drop_steps(const std::vector<bool>& drop) {
     if (std::none_of(drop.begin(), drop.end(), [](bool d) { return d; })) return;
-    // The number of dropped steps at or below each state.
-    auto dropped_through = [&](long long seq) {
-        long long n = 0;
-        for (long long s = base_ + 1; s <= std::min(seq, top()); ++s)
-            n += drop[static_cast<std::size_t>(s - base_ - 1)];
-        return n;
-    };
-    for (auto& [key, point] : saved_) {
-        if (point == kLost) continue;
+    // The number of dropped steps at or below each state, from base_ on.
+    std::vector<long long> dropped_through{0};
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        dropped_through.push_back(dropped_through.back() + drop[i]);
+        if (!drop[i]) continue;
         // A dropped step between the saved state and the present that
         // touched the zone: the present cannot go back to the saved state
         // (or reach it) any more.
-        long long lo = std::min(point, cursor_), hi = std::max(point, cursor_);
-        bool lost = false;
-        for (long long s = lo + 1; s <= hi && !lost; ++s)
-            lost = drop[static_cast<std::size_t>(s - base_ - 1)] && at(s).touches(key);
-        point = lost ? kLost : point - dropped_through(point);
-    }
-    cursor_ -= dropped_through(cursor_);
+        const long long seq = base_ + 1 + static_cast<long long>(i);
+        for (const auto& key : steps_[i].touched) {
+            auto it = saved_.find(key);
+            if (it != saved_.end() && lies_between(seq, it->second, cursor_)) it->second = kLost;
+        }
+    }
+    for (auto& [key, point] : saved_)
+        if (point != kLost) point -= dropped_through[static_cast<std::size_t>(point - base_)];
+    cursor_ -= dropped_through[static_cast<std::size_t>(cursor_ - base_)];
     std::deque<HistoryStep> kept;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         if (drop[i]) {
@@ -194,15 +212,47 @@
 
 std::set<int> History::modified_zones(int kind) const {
     std::set<int> zones;
+    // The step next to its saved state settles most zones; one walk over the
+    // steps settles the others together.
+    std::map<int, long long> open;
+    long long lo = cursor_, hi = cursor_;
     for (auto it = saved_.lower_bound({kind, INT_MIN});
-         it != saved_.end() && it->first.first == kind; ++it)
-        if (modified(kind, it->first.second)) zones.insert(it->first.second);
+         it != saved_.end() && it->first.first == kind; ++it) {
+        const auto& [key, point] = *it;
+        if (point == cursor_) continue;
+        if (point == kLost || at(point < cursor_ ? point + 1 : point).touches(key)) {
+            zones.insert(key.second);
+        } else if (touch_count_.count(key) > 0) {
+            open.emplace(key.second, point);
+            lo = std::min(lo, point);
+            hi = std::max(hi, point);
+        }
+    }
+    for (long long seq = lo + 1; seq <= hi && !open.empty(); ++seq)
+        for (const auto& key : at(seq).touched) {
+            if (key.first != kind) continue;
+            auto it = open.find(key.second);
+            if (it == open.end() || !lies_between(seq, it->second, cursor_)) continue;
+            zones.insert(key.second);
+            open.erase(it);
+        }
     return zones;
 }
 
 bool History::any_modified() const {
-    for (const auto& [key, point] : saved_)
-        if (modified(key.first, key.second)) return true;
+    long long lo = cursor_, hi = cursor_;
+    for (const auto& [key, point] : saved_) {
+        if (point == kLost) return true;
+        if (touch_count_.count(key) == 0) continue;
+        lo = std::min(lo, point);
+        hi = std::max(hi, point);
+    }
+    // Newest first: the latest edit is the likeliest to be unsaved.
+    for (long long seq = hi; seq > lo; --seq)
+        for (const auto& key : at(seq).touched) {
+            auto it = saved_.find(key);
+            if (it != saved_.end() && lies_between(seq, it->second, cursor_)) return true;
+        }
     return false;
 }
 
